The raw port test with a busy second link only proves that a port on the quiet link takes in no frame of the busy one. A port that takes in nothing, or whose socket reports an error, passes the rounds just as well. While the flood goes on, the test should also show that each newly opened port takes in a frame sent over its own link, whole and unchanged, with both ways of receiving covered across the rounds. A socket error while draining should fail the test, and so should a flood that stands still during the rounds.

The rounds on the quiet link make only negative statements today. Each one opens a `RawPort` on `quiet.host_interface()`, drains it with `Receive`, calls `TryReceive` once, and asserts that whatever came out is not a flood frame. Nothing ever sends a test frame over the quiet link, so in a normal round there is usually nothing to look at. The property I care about has two halves, and the half that says the port does receive its own traffic is missing.

The gap is easy to see with values. Suppose `TryReceive` returns 0 on every call because the port filters too much. Then `taken` is 0, the `for` loop over `taken` runs zero times, and the round passes. If it returns -1, which the header of `RawPort` documents as a socket error, the loop also runs zero times and the round passes again. `Receive` behaves the same way in the drain loop: the condition is `> 0`, so -1 ends the loop exactly as 0 does.

An overly strict filter is a plausible mistake here. A port that must ignore another interface from the moment it is open probably needs some care between creating the socket and binding it, and an error in that step could leave the port deaf as easily as leaky. The test should catch both outcomes.

To send over the quiet link I need a port on its board end, which lives in another network namespace. `Flood` already knows how to get there: it opens the namespace file, calls `setns`, and opens a `RawPort` on `board_interface()`. I do not want a second copy of that sequence, so I move it into `OpenBoardPort`, which returns false with a message in `error`. `Flood` keeps its own reaction to a failure, namely setting `stop` and returning.

`setns` with `CLONE_NEWNET` changes the namespace of the calling thread, and the test's main thread must stay where it is because it keeps opening ports on host interfaces. So the main thread starts a short-lived thread that calls `OpenBoardPort` and joins it at once. A socket belongs to the namespace it was created in, therefore the main thread can call `Send` on `quiet_board` afterwards without entering anything. The join comes before `opened` and `error` are read, so there is no race on them.

The alternative is a second sender thread that runs `Flood` on the quiet link with a different ether type. It would reuse more code, but it would also keep frames arriving during the drain, and the drain loop ends only when nothing is waiting. It would also say less, because a continuous stream cannot tell me which round a frame belongs to. Sending from the main thread after the drain keeps each round a simple question and answer.

The frames themselves come from a small `MakeFrame`, which takes the ether type and a number for the first payload byte. `Flood` uses it with `kFloodType` and the default number 0, so its frame is still 60 bytes, broadcast, with 0x02 at index 6 and zeros elsewhere apart from the type. The quiet link gets `kQuietType`, 0x88B6, the other ether type set aside for local experiments. `IsFlood` therefore never mistakes an own frame for a flood frame.

The number is the round, and it makes the check specific. In round 7 the frame carries 7 at index 14, and `arrived` becomes true only when a received frame has the same length as `own` and equal bytes. A frame from round 6 that is somehow still on its way differs in that byte and does not count. The kernel may also send packets of its own when a link comes up, and those do not match either, so they are simply passed over. The rounds run from 0 to 99, which fits in a `std::uint8_t`.

I do not want to assert that a single `Send` is enough. The flood may keep the kernel's receive queue full, and a frame of the quiet link can then be dropped through no fault of the port. `TryReceive` also does not wait, so it may look before the frame has been delivered. `Eventually` handles both: each attempt sends the frame again and then looks, and its generous bound of 30 seconds, longer in sanitizer builds, is reached only if the port really takes in nothing. Repeated copies do no harm, because the port is closed at the end of the round.

Both ways of receiving need this check, but not both in every round. Even rounds use `Receive` with a limit of 100 ms and odd rounds use `TryReceive` with the `spans` and `lengths` already set up. In round 1, a working port gives a count of 1 or more, an entry of `lengths` is 60, and the bytes match, so the round goes on. With a port whose `TryReceive` always returns 0, the present lines accept round 1, whereas the new lines fail with the message that no frame of the quiet link came in.

Flood frames must still be noticed while the round waits for its own frame, since this is a longer window than the drain. The `look` lambda records them in `flooded`, the wait ends as soon as one appears, and an `ASSERT_FALSE` follows. I keep that assertion outside the predicate because the fatal gtest macros return from the enclosing function without a value, which does not fit a lambda that returns bool. The existing checks on the drain and on the first `TryReceive` stay, as they cover the moment right after opening.

For socket errors, the drain needs `length` to outlive its loop, so I declare it before a `while` and assert that it is 0 afterwards. For `TryReceive`, `ASSERT_GE(taken, 0)` is enough, because a positive count is legitimate there. Both expectations follow directly from the documented return values.

The last check, that `sent` is greater than 0, proves very little: `seen` is already asserted before the rounds, so a flood frame has been sent by then. What matters is that the flood continues while the ports are opened. I take `sent` just before the rounds and require a larger value after them. If `sent` is 500 before and still 500 after, the present check passes, while the new one fails and says that the busy link was idle. A hundred rounds of opening sockets and sending should leave the flood thread ample time to send at least one more frame, so this does not make the test fragile.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -26,35 +27,50 @@
 
 using namespace std::chrono_literals;
 
-// The ether type of the busy link's frames (one for local experiments).
+// The ether types of the busy link's and of the quiet link's frames (the two
+// for local experiments).
 constexpr std::uint8_t kFloodType[2] = {0x88, 0xB5};
+constexpr std::uint8_t kQuietType[2] = {0x88, 0xB6};
 
 bool IsFlood(const std::uint8_t* frame, long length) {
   return length >= 14 && frame[12] == kFloodType[0] && frame[13] == kFloodType[1];
+}
+
+// A broadcast frame of the ether type `type` with `number` as the first byte
+// of its payload.
+std::vector<std::uint8_t> MakeFrame(const std::uint8_t (&type)[2], std::uint8_t number = 0) {
+  std::vector<std::uint8_t> frame(60, 0);
+  for (int i = 0; i < 6; ++i) frame[i] = 0xFF;
+  frame[6] = 0x02;
+  frame[12] = type[0];
+  frame[13] = type[1];
+  frame[14] = number;
+  return frame;
+}
+
+// Opens `port` on the board end of `link`, inside its namespace. The calling
+// thread stays in that namespace; the open port serves any thread.
+bool OpenBoardPort(const tk::test::EdclTopology& link, RawPort& port, std::string& error) {
+  const int space = open(("/run/netns/" + link.board_namespace()).c_str(), O_RDONLY | O_CLOEXEC);
+  if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
+    error = "cannot enter the namespace " + link.board_namespace();
+    if (space >= 0) close(space);
+    return false;
+  }
+  close(space);
+  return port.Open(link.board_interface(), error);
 }
 
 // Sends frames from the board end of `link`, inside its namespace, until
 // `stop`: they arrive at the host end, in the test's namespace.
 void Flood(const tk::test::EdclTopology& link, std::atomic<bool>& stop, std::atomic<long>& sent,
            std::string& error) {
-  const int space = open(("/run/netns/" + link.board_namespace()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (space < 0 || setns(space, CLONE_NEWNET) != 0) {
-    error = "cannot enter the namespace " + link.board_namespace();
-    if (space >= 0) close(space);
+  RawPort port;
+  if (!OpenBoardPort(link, port, error)) {
     stop = true;
     return;
   }
-  close(space);
-  RawPort port;
-  if (!port.Open(link.board_interface(), error)) {
-    stop = true;
-    return;
-  }
-  std::vector<std::uint8_t> frame(60, 0);
-  for (int i = 0; i < 6; ++i) frame[i] = 0xFF;
-  frame[6] = 0x02;
-  frame[12] = kFloodType[0];
-  frame[13] = kFloodType[1];
+  const std::vector<std::uint8_t> frame = MakeFrame(kFloodType);
   while (!stop) {
     if (port.Send(frame)) ++sent;
   }
@@ -70,6 +86,13 @@
   }
   ASSERT_TRUE(quiet.Build(mac[0], mac[1], error)) << error;
   ASSERT_TRUE(busy.Build(mac[2], mac[3], error)) << error;
+
+  // The board end of the quiet link, opened by a thread of its own so that
+  // this one stays in the test's namespace.
+  RawPort quiet_board;
+  bool opened = false;
+  std::thread([&] { opened = OpenBoardPort(quiet, quiet_board, error); }).join();
+  ASSERT_TRUE(opened) << error;
 
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
@@ -97,14 +120,17 @@
       }));
   ASSERT_TRUE(flood_error.empty()) << flood_error;
   ASSERT_TRUE(seen) << "the busy link carries no frame";
+  const long sent_before = sent.load();
 
   // Ports opened again and again on the quiet link while the flood goes on.
   for (int round = 0; round < 100; ++round) {
     RawPort port;
     ASSERT_TRUE(port.Open(quiet.host_interface(), error)) << error;
-    for (long length; (length = port.Receive(buffer, 0ms)) > 0;) {
+    long length;
+    while ((length = port.Receive(buffer, 0ms)) > 0) {
       ASSERT_FALSE(IsFlood(buffer.data(), length)) << "a frame of the busy link in round " << round;
     }
+    ASSERT_EQ(length, 0) << "an error of the socket in round " << round;
     std::array<std::uint8_t, 2048> more[RawPort::kMostAtOnce];
     std::span<std::uint8_t> spans[RawPort::kMostAtOnce];
     for (std::size_t i = 0; i < RawPort::kMostAtOnce; ++i) spans[i] = more[i];
@@ -113,8 +139,32 @@
     for (long i = 0; i < taken; ++i) {
       ASSERT_FALSE(IsFlood(more[i].data(), static_cast<long>(lengths[i]))) << "round " << round;
     }
+    ASSERT_GE(taken, 0) << "an error of the socket in round " << round;
+
+    // The port takes in a frame of its own link, by Receive and TryReceive in
+    // turn. The frame is sent again until it is there: the flood may crowd it
+    // out on the way.
+    const std::vector<std::uint8_t> own = MakeFrame(kQuietType, static_cast<std::uint8_t>(round));
+    bool arrived = false;
+    bool flooded = false;
+    const auto look = [&](const std::uint8_t* frame, long size) {
+      arrived = arrived || (size == static_cast<long>(own.size()) &&
+                            std::equal(own.begin(), own.end(), frame));
+      flooded = flooded || IsFlood(frame, size);
+    };
+    ASSERT_TRUE(tk::test::Eventually([&] {
+      if (!quiet_board.Send(own)) return false;
+      if (round % 2 == 0) {
+        look(buffer.data(), port.Receive(buffer, 100ms));
+      } else {
+        const long count = port.TryReceive(spans, lengths);
+        for (long i = 0; i < count; ++i) look(more[i].data(), static_cast<long>(lengths[i]));
+      }
+      return arrived || flooded;
+    })) << "no frame of the quiet link in round " << round;
+    ASSERT_FALSE(flooded) << "a frame of the busy link in round " << round;
   }
-  EXPECT_GT(sent.load(), 0);
+  EXPECT_GT(sent.load(), sent_before) << "the busy link was idle during the rounds";
 }
 
 }  // namespace
